The tests should pin down how environment variables that are not valid UTF-8 are treated. Today no case sets `APPDATA` to such a value for the Windows default directory, and `env_text`, which states the rule, has no test of its own. Please cover unset, valid and malformed values, so that a regression cannot build a configuration path from raw bytes unnoticed.

The Windows checks in the platform defaults test end with an unset `APPDATA`, for which `Platform::config_dir(Platform::Kind::Windows)` must give the relative `.Corvanix`. After that the test moves on to the Android warning. The contract of `config_dir` is wider: it promises the relative directory when `APPDATA` or `HOME` is missing or is not valid text. The second half of that promise has no check on the Windows side. `env_text` has the matching contract, a value only when the variable is set and valid UTF-8, and nothing tests it directly.

I want to cover both levels. A check through `config_dir` alone shows that the Windows rule treats one bad value as unset, but it says little about which byte sequences are refused or whether a valid value comes back unchanged. A check of `env_text` alone would not notice if the Windows branch read its variable some other way. `config_dir` probably goes through `env_text`, but the tests should not depend on that. `test::EnvGuard` already sets and unsets variables in this test, so no new helper is needed.

For the Windows case I take `APPDATA` as `C:/Users/` followed by the byte 0xFF. At present no assertion covers this input, so an implementation that joined the raw bytes with `Corvanix` would still pass. With the new block the expected result is exactly `.Corvanix`, and that implementation would fail. I also set `HOME` to `/home/u` in the same block. The fallback is documented as the relative directory, so a usable `HOME` must not turn the answer into `/home/u/.Corvanix`. Without a fixed `HOME`, that part would depend on the environment of the machine that runs the test.

For `env_text` I use a variable name that belongs to this test, so the cases do not disturb `HOME` or `APPDATA`. An unset variable gives no value. `/home/u` comes back as it is, and so does a path with a space and the two-byte sequence 0xC3 0xA9, which catches a check that accepts ASCII only. Three malformed values must give nothing: 0xFF in the middle of a path, a lone continuation byte 0x80, and 0xC3 at the very end with its second byte missing. The first also rules out returning the part before the bad byte, and the last exercises the end of the string, where a validator easily reads too far or stops too early.

I leave out overlong encodings and surrogates, because how strictly the validator treats them still has to be checked. The malformed values go into the failure message through `PrintToString`, which shows the bytes escaped, so a failure identifies its input without writing broken text to the terminal. The program itself needs no change, since these expectations follow from the contracts it already states. The unset `APPDATA` check and the Android check also stay as they are.

@@ -102,6 +102,25 @@
   EXPECT_EQ(resolve_config_dir(std::nullopt, system()), fs::path(".Corvanix"));
 }
 
+// A value is given whole or not at all. Multi-byte UTF-8 comes back byte for byte, while a byte
+// that UTF-8 does not use, a lone continuation byte and a sequence cut short give no value.
+TEST(EnvText, GivesOnlyASetAndValidValue) {
+  const char* const name = "CVN_DIRECTORIES_TEST_VALUE";
+  {
+    test::EnvGuard unset(name, std::nullopt);
+    EXPECT_FALSE(env_text(name).has_value());
+  }
+  for (const std::string& value : {std::string("/home/u"), std::string("/home/caf\xC3\xA9/x y")}) {
+    test::EnvGuard valid(name, value);
+    EXPECT_EQ(env_text(name), value);
+  }
+  for (const std::string& value :
+       {std::string("/tmp/\xFF/x"), std::string("/tmp/\x80"), std::string("/tmp/\xC3")}) {
+    test::EnvGuard malformed(name, value);
+    EXPECT_FALSE(env_text(name).has_value()) << ::testing::PrintToString(value);
+  }
+}
+
 // Passing the kind lets the Windows and Android rules be tested on another system. With APPDATA
 // set the directory has no leading dot; without it the relative ".Corvanix" is used.
 TEST(PlatformConfigDir, PerPlatformDefaults) {
@@ -115,6 +134,13 @@
   }
   {
     test::EnvGuard appdata("APPDATA", std::nullopt);
+    EXPECT_EQ(Platform::config_dir(Platform::Kind::Windows), fs::path(".Corvanix"));
+  }
+  {
+    // An APPDATA that is not valid UTF-8 counts as unset, and a usable HOME does not stand in for
+    // it.
+    test::EnvGuard home("HOME", "/home/u");
+    test::EnvGuard appdata("APPDATA", std::string("C:/Users/\xFF"));
     EXPECT_EQ(Platform::config_dir(Platform::Kind::Windows), fs::path(".Corvanix"));
   }
   // The sink must exist before the call below, or the warning would go uncounted.
